The store table tests compare each column list as one long text. When a list with dozens of columns is wrong, the failure prints two long strings and leaves the reader to find the spot. The count test also accepts a list that ends in a comma, as long as the comma count fits. No check asks whether a list repeats a column, or whether a store-filtered table copies its 所属分店 column. A slip made in both the table and its expectation therefore passes. Please make mismatches name the column, and cover these three cases.

The copy order test compares tables[i].columns with the expected text in a single EXPECT_EQ. That is the right check, because the exact text matters, but its failure output is poor for long lists. 系统设置 has 47 columns, so one wrong name shows up as two nearly identical strings with no hint of the position. SCOPED_TRACE already names the table, and the column is the piece still missing.

The count test works on the raw text too. It counts commas, adds one, and compares the result with counts[i]. It then checks the "ID," prefix, the absence of blanks and the absence of ",,". That last check finds an empty entry between two commas, but not one at the end of the list, where there is only a single comma. The comment speaks only of entries between two commas, so the gap is easy to miss.

Take 产品类别, whose list is "ID,产品类别". Suppose the table held "ID," instead. The present count test finds one comma, so it computes 2, which is the expected count. The prefix matches, there is no blank and there is no ",,", so all four checks pass. The exact comparison would still fail, but only while the expectation is right. Whoever edits a list has to repeat it in the expectation, and the likely way to do that is to paste it, slip included.

The same reasoning applies to repeated names. A list such as "ID,产品单位,产品单位" has a plausible count, no blank and no empty entry. If the expectation carries the same text and counts[i] is 3 to match, nothing in the copy order or count checks objects. The server would probably reject a copy statement that names a column twice, but that would only surface at refresh time. A check that looks at the list alone, without a written expectation, does not inherit the mistake.

What these cases share is that they concern column names, while the checks work on characters. So I want one small helper, SplitColumns, which returns the entries in order as string_views. It has to keep empty entries, because a splitter that silently skips them would hide the very slip I am after. With that rule "ID," becomes the two entries "ID" and "", and a doubled comma gives an empty entry in the middle. The views point into the text passed in, which here belongs to the table or the expectation, so nothing dangles while a test runs.

For the count test this means comparing names.size() with counts[i] and then requiring that no entry is empty. The size equals the number of commas plus one, so the count check is as strict as before. The check for empty entries covers everything that the search for ",," covers, and the trailing comma as well. For "ID," the size is still 2, but one entry is empty, so the expectation of 0 fails and names the table. The prefix and blank checks stay as they are.

For the copy order test I considered comparing two vectors of names instead of two strings. That would print only the first 32 elements of each container, which is no easier to read with 47 entries. I prefer to keep the exact text comparison and stream a short description after it. FirstDifference walks both lists up to the shorter length and reports the first position at which they disagree, counted from 1. If one list is merely a prefix of the other, it reports the two column counts. For "ID," against "ID,产品类别" the message is "column 2 is '', expected '产品类别'"; the quotes are there so that an empty name remains visible. GoogleTest evaluates the streamed message only when the assertion fails, so passing runs do not build it.

The store filter needs its own check. MasterTable documents filtered_by_store as copying only the rows of "全部分店" and of this store, and kAllStores is documented as a 所属分店 value. A filtered table whose list lacks 所属分店 would probably leave the copied rows without the value that tells shared rows from store rows. The loop that collects the filtered names is the natural place to require exactly one such column. I do not assert the reverse, that unfiltered tables lack the column, because nothing in the filter's meaning demands it.

The repeat check becomes a separate test, since it covers every table from MasterTablesInCopyOrder and has nothing to do with counts or filters. It inserts each name into a std::set and expects every insertion to succeed. A failure names the table and the column, so "ID,产品单位,产品单位" is reported as repeating 产品单位. A std::set per table is cheap at this size, and the header is already included.

Everything stays within the test's anonymous namespace and uses only the standard library, GoogleTest and what StoreTables.h declares, so no production code moves. The opening comment describes what the file pins, so it should also mention the two properties that are checked without a written expectation. The written expectations themselves keep their values. The tables should satisfy the new checks as they stand: 产品信息 and 服务信息 are the filtered ones, and each is expected to carry 所属分店 once.

@@ -3,6 +3,8 @@
  * comma-separated column lists and store-filter flags, their separate deletion order, and the
  * all-stores value. The expectations are written out in full, so a change to
  * MasterTablesInCopyOrder, MasterTablesInDeletionOrder or kAllStores must be repeated here.
+ * Two properties are checked on the lists themselves, so a slip repeated here still fails: no list
+ * names a column twice, and every store-filtered table copies its 所属分店 column.
  */
 #include "db/StoreTables.h"
 
@@ -23,6 +25,35 @@
   std::string_view columns;
   bool filtered;
 };
+
+// The names in a comma-joined column list, in order. Empty names are kept, so a doubled or trailing
+// comma stays visible to the caller.
+std::vector<std::string_view> SplitColumns(std::string_view columns) {
+  std::vector<std::string_view> names;
+  std::size_t begin = 0;
+  for (auto comma = columns.find(','); comma != std::string_view::npos;
+       comma = columns.find(',', begin)) {
+    names.push_back(columns.substr(begin, comma - begin));
+    begin = comma + 1;
+  }
+  names.push_back(columns.substr(begin));
+  return names;
+}
+
+// Says where two differing column lists part, counting columns from 1. Meant for failure messages.
+std::string FirstDifference(std::string_view actual, std::string_view expected) {
+  const auto actual_names = SplitColumns(actual);
+  const auto expected_names = SplitColumns(expected);
+  const auto shared = std::min(actual_names.size(), expected_names.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    if (actual_names[i] != expected_names[i]) {
+      return "column " + std::to_string(i + 1) + " is '" + std::string(actual_names[i]) +
+             "', expected '" + std::string(expected_names[i]) + "'";
+    }
+  }
+  return std::to_string(actual_names.size()) + " columns, expected " +
+         std::to_string(expected_names.size());
+}
 
 // The copy groups as the refresh statements must name them, in copy order.
 // clang-format off
@@ -64,7 +95,8 @@
   for (std::size_t i = 0; i < tables.size(); ++i) {
     SCOPED_TRACE(std::string(kExpectedCopyOrder[i].name));
     EXPECT_EQ(tables[i].name, kExpectedCopyOrder[i].name);
-    EXPECT_EQ(tables[i].columns, kExpectedCopyOrder[i].columns);
+    EXPECT_EQ(tables[i].columns, kExpectedCopyOrder[i].columns)
+        << FirstDifference(tables[i].columns, kExpectedCopyOrder[i].columns);
     EXPECT_EQ(tables[i].filtered_by_store, kExpectedCopyOrder[i].filtered);
   }
 }
@@ -77,13 +109,12 @@
   ASSERT_EQ(tables.size(), counts.size());
   for (std::size_t i = 0; i < tables.size(); ++i) {
     const auto columns = tables[i].columns;
-    // A list of n columns has n - 1 commas: 系统设置 has 46 commas for its 47 columns.
-    const auto commas = static_cast<std::size_t>(std::count(columns.begin(), columns.end(), ','));
-    EXPECT_EQ(commas + 1, counts[i]) << tables[i].name;
+    const auto names = SplitColumns(columns);
+    EXPECT_EQ(names.size(), counts[i]) << tables[i].name;
     EXPECT_TRUE(columns.starts_with("ID,")) << tables[i].name;
     EXPECT_EQ(columns.find(' '), std::string_view::npos) << tables[i].name;
-    // A space anywhere or an empty entry between two commas fails the check.
-    EXPECT_EQ(columns.find(",,"), std::string_view::npos) << tables[i].name;
+    // A doubled or trailing comma leaves an empty name, even where the count happens to fit.
+    EXPECT_EQ(std::count(names.begin(), names.end(), std::string_view()), 0) << tables[i].name;
   }
 }
 
@@ -106,7 +137,12 @@
 TEST(StoreTables, OnlyProductsAndServicesAreFilteredByStore) {
   std::vector<std::string_view> filtered;
   for (const auto& table : rilo::db::MasterTablesInCopyOrder()) {
-    if (table.filtered_by_store) filtered.push_back(table.name);
+    if (!table.filtered_by_store) continue;
+    filtered.push_back(table.name);
+    // The filter picks rows by 所属分店, so the copy must carry that column along.
+    const auto names = SplitColumns(table.columns);
+    EXPECT_EQ(std::count(names.begin(), names.end(), std::string_view("所属分店")), 1)
+        << table.name;
   }
   // Only these two tables, in this order, carry filtered_by_store.
   EXPECT_EQ(filtered, (std::vector<std::string_view>{"产品信息", "服务信息"}));
@@ -114,4 +150,13 @@
   EXPECT_EQ(rilo::db::kAllStores, "全部分店");
 }
 
+TEST(StoreTables, NoColumnListNamesAColumnTwice) {
+  for (const auto& table : rilo::db::MasterTablesInCopyOrder()) {
+    std::set<std::string_view> seen;
+    for (const auto name : SplitColumns(table.columns)) {
+      EXPECT_TRUE(seen.insert(name).second) << table.name << " repeats " << name;
+    }
+  }
+}
+
 }  // namespace
